When the Ctrl+L level switch cannot read or parse the other level's file, the old level stays in the world. The editor still forgets the selection, the drag in progress and the object being placed, which leaves the designer with a half-finished drag or placement. A switch that does not happen should leave all of these as they were; a switch that succeeds should still clear them.

`HandleLevelRequests` answers a switch request by calling `LoadLevel` with the other level's name. It then unconditionally clears `selection`, `dragAnchors` and `ghostBeforeDrag`, sets `gameView.dragging` to false and resets `placingObject`. The comment there justifies this by saying that the load removed every object. That holds only when the load goes through: `LevelManager` promises that a file that cannot be read or parsed changes nothing, the current level's name included. After such a failure every object is still there, and the editor has thrown away state that still refers to live objects.

Losing the selection is an annoyance, but losing the drag state is worse. `ghostBeforeDrag` holds a flag for each dragged object from before the drag, probably so that it can be put back when the drag ends. If the map is emptied while the objects live on, that value is gone, and the temporary one could end up in the level, because the editor keeps its edits every frame. An object being placed would likewise stay wherever the mouse last had it, no longer being placed.

`LoadLevel` returns nothing, so I need another sign of success. The current level's name is enough: the requested name always differs from the current one, since "Level 1" leads to "Level 2" and anything else leads to "Level 1". If `currentLevel` equals the requested name afterwards, the world was replaced. `CurrentLevelLoadedWhole` would be the wrong test, because it is false after a load that stopped at a faulty entry, and that load has already replaced the world. Relying on `IsLive` for each reference would cover the three containers, but `gameView.dragging` is a plain flag and would still need its own rule. I put the choice of level and the comparison in a small file-local function beside `BannerFor`, so the handler only asks whether the switch happened.

Take `currentLevel` as "Level 1", two objects selected and a drag under way, with the file of "Level 2" unreadable. Today the name stays "Level 1", yet the selection goes from two objects to none and `dragging` becomes false. With the check, "Level 1" does not equal "Level 2", so both objects stay selected and the drag goes on. If the file is good, the name becomes "Level 2" and the same five pieces of state are cleared as today. With an empty `currentLevel`, the target is "Level 1", as before.

The request flag must still drop in both cases, otherwise a broken file would be loaded again every frame. A test should point the level list at a missing or malformed file, set up a selection, the drag maps and a placed object, and check that they survive while `switchLevelRequested` is false. A second test should check that a successful switch clears them, and it is worth including a level that loads only in part, since its world is new as well.

@@ -176,6 +176,17 @@
 
 namespace {
 
+// Loads the other of the two levels and tells whether it replaced the world. A level file that
+// cannot be read or parsed changes nothing, the current level's name included; a level that
+// loaded only in part is the current one all the same. The name asked for is never the current
+// one, so finding it there afterwards means that the switch happened.
+bool SwitchToOtherLevel(LevelManager& levels)
+{
+    const std::string other = levels.currentLevel == "Level 1" ? "Level 2" : "Level 1";
+    levels.LoadLevel(other);
+    return levels.currentLevel == other;
+}
+
 // What the banner says after a level save, from what the level manager did.
 std::string BannerFor(LevelManager::SaveOutcome outcome, const std::string& level)
 {
@@ -201,13 +212,16 @@
         saveLevelRequested = false;
     }
     if (switchLevelRequested) {
-        levels.LoadLevel(levels.currentLevel == "Level 1" ? "Level 2" : "Level 1");
-        // The load removed every object, so the ids held for the old level mean nothing now.
-        selection.clear();
-        dragAnchors.clear();
-        ghostBeforeDrag.clear();
-        gameView.dragging = false;
-        placingObject.reset();
+        if (SwitchToOtherLevel(levels)) {
+            // The load removed every object, so what is held of the old level means nothing now.
+            // After a failed load the objects are still there, and a drag or placement goes on.
+            selection.clear();
+            dragAnchors.clear();
+            ghostBeforeDrag.clear();
+            gameView.dragging = false;
+            placingObject.reset();
+        }
+        // Dropped either way: a level that cannot be loaded is not tried again every frame.
         switchLevelRequested = false;
     }
 }
